Some cases for the extension helpers still pass when the helper they cover is broken. Half of the anchor presets and seven of the nine pivot presets are never tried. A zero integer divisor is tried only with Divide on two components, and Max and Min on colours see only part of the alpha flag's combinations. The layer case ignores the object below the inactive one, and after an unknown layer name it looks at the root alone. Please close these gaps, so that a wrong result there fails a test. The helpers themselves must not change.

The problem is in the checks and not in the helpers. Several cases compute the right expectation but try only part of the inputs that the helper distinguishes, so a fault in the untried part leaves the test green. I want to fix that where the gap is plain from the lines themselves, and I want every new expectation to follow from a documented rule or from the pattern of the rows already there.

The anchor presets are the clearest example. AnchorType has sixteen values, and TransformExtensions keeps one job per value in AnchorJob, indexed by the enum. The rows table lists eight of them: LeftTop, CenterMiddle, RightBottom, CenterStretch, TopStretch, MiddleStretch, FullStretch and LeftMiddle. A table indexed by position typically goes wrong by having two entries swapped, and such a swap is invisible when both entries are missing from the rows.

Suppose the entries for LeftStretch and RightStretch were exchanged. With the present rows neither type is ever passed to SetAnchor, so nothing fails. With a LeftStretch row that expects min (0, 0) and max (0, 1), the exchanged job would deliver (1, 0) and (1, 1), and both anchor comparisons would fail with the enum number in the message.

The values for the eight missing presets follow from the convention that the comment above the table describes. A point anchor has min equal to max, a stretch runs from 0 to 1 on its axis, and Top is 1 because y points up. That makes LeftBottom (0, 0) twice, RightMiddle (1, 0.5) twice, and BottomStretch (0, 0) to (1, 0). I do not have to guess at any special rule for a single preset.

The order of the rows matters, and it is easy to spoil. The comment below the table says that the rectangle is not reset, so each preset has to overwrite both anchors left by the one before. This holds only if neighbouring rows differ in min and also in max. Plain enum order would break it: RightStretch followed by TopStretch has max (1, 1) both times, and BottomStretch followed by FullStretch has min (0, 0) both times. I therefore append the missing rows after LeftMiddle in an order where both anchors change at each step, and I say so in a comment.

I also want the table to stay complete. Collecting the row types in a std::set and comparing its size with AnchorJob.size() means that a duplicate row cannot hide a missing one. If somebody adds a preset and its job later, the test asks for a row. Comparing only the number of rows would be simpler, but it would accept the same type twice. The file probably includes the set header already, since it includes the other standard containers it works with, but that has to be confirmed before I rely on it.

The pivots have the same weakness in a stronger form. Only RightTop and CenterBottom are applied, so seven of the nine entries in PivotJob could hold anything. I replace the two separate calls with a table of all nine and keep the two existing expectations, (1, 1) and (0.5, 0), as rows in it. A RectTransform starts with its pivot at (0.5, 0.5), so I begin with LeftTop and arrange the rows so that x and y both change each time. A job that wrote only one component would then be caught at its own row.

For the integer vectors, the comment explains that a division by zero is undefined in C++ and has to be caught beforehand, but the only check below it is Divide on an ivec2 with the zero in y. VectorExtensions documents std::domain_error for integer divisors of 0 in general, and it declares Remainder and DivRem for both integer sizes as well. Under the present lines, a Remainder on ivec3 that forgot the test for x would go unnoticed. Dividing (1, 1, 1) by (0, 1, 1) would then be undefined behaviour instead of an exception.

I move the zero through every component in two short loops, one for ivec2 and one for ivec3, and call Divide, Remainder and DivRem for each position. The existing check with divisor (1, 0) is the second pass of the first loop, so it is not lost. I considered a template lambda over both sizes, but two plain loops are easier to read and a failure points directly at the size concerned. I do not check what DivRem leaves in its output argument after throwing, because nothing in its description promises anything about that.

While the ivec3 form of DivRem is in play, it deserves one ordinary result too. For (-7, 7, 8) over (2, -2, 3), truncation gives quotients (-3, -3, 2), and the remainders take the sign of the dividend, so they are (-1, 1, 2). Multiplying back gives -6 - 1 = -7, 6 + 1 = 7 and 6 + 2 = 8. This mixes a negative dividend, a negative divisor and a plain pair in one call.

The colour lines try Max on float colours without the flag, Min on float colours with it, and Max on byte colours without it. The comment describes what happens to alpha in both modes, but the float Max is never asked to compare alpha and the float Min is never asked to make it opaque. The byte Min is not tried at this point at all. For the two float colours, whose alphas are 0.2 and 0.6, Max with the flag has to give 0.6 and Min without it has to give 1. A float Max that ignored its flag and always returned an opaque colour passes today and would fail with the new call.

I write out both flag values for Max and Min in both colour types. With the byte colours (1, 2, 3, 4) and (4, 3, 2, 1), the alphas are 4 and 1, so the compared results end in 4 and 1 and the opaque ones end in 255. These three outcomes cannot be confused with each other. The float comparisons can stay exact, because each channel is picked from an input or set to 1 and is never calculated.

The layer case creates Slot_4 under the inactive Slot_3 but keeps no reference to it, and the list of checked objects stops at hidden. A walk that sets the inactive object and then refuses to descend would therefore pass, although the comment is about not skipping. I name that object nested and put it in the list. I then set layer 6 from Slot_2 alone, so that b and c must become 6 while the other four objects stay at 4. This shows that the walk does not climb to the parent or touch siblings.

Those mixed layers also make the unknown layer name a better check. Today only the root is compared after "No Such Layer", so a change further down would be missed. SetLayerWithChildren documents an error and no change, so I expect the error count to rise and all six objects to keep their 6 or 4. I require only that the count rises, since the wording and the number of messages are not stated. The existing check for the null object keeps its exact message and its count of 1, because the new calls start from real objects.

@@ -82,7 +82,17 @@
     const Row rows[] = {{A::LeftTop, {0, 1}, {0, 1}},         {A::CenterMiddle, {0.5f, 0.5f}, {0.5f, 0.5f}},
                         {A::RightBottom, {1, 0}, {1, 0}},     {A::CenterStretch, {0.5f, 0}, {0.5f, 1}},
                         {A::TopStretch, {0, 1}, {1, 1}},      {A::MiddleStretch, {0, 0.5f}, {1, 0.5f}},
-                        {A::FullStretch, {0, 0}, {1, 1}},     {A::LeftMiddle, {0, 0.5f}, {0, 0.5f}}};
+                        {A::FullStretch, {0, 0}, {1, 1}},     {A::LeftMiddle, {0, 0.5f}, {0, 0.5f}},
+                        {A::LeftBottom, {0, 0}, {0, 0}},      {A::CenterTop, {0.5f, 1}, {0.5f, 1}},
+                        {A::CenterBottom, {0.5f, 0}, {0.5f, 0}}, {A::RightTop, {1, 1}, {1, 1}},
+                        {A::RightMiddle, {1, 0.5f}, {1, 0.5f}},  {A::LeftStretch, {0, 0}, {0, 1}},
+                        {A::RightStretch, {1, 0}, {1, 1}},    {A::BottomStretch, {0, 0}, {1, 0}}};
+    // Every preset needs a row. A set is counted, so a row given twice cannot hide a missing one.
+    std::set<A> anchorsListed;
+    for (const Row& row : rows) anchorsListed.insert(row.type);
+    EXPECT_EQ(anchorsListed.size(), TransformExtensions::AnchorJob.size());
+    // Neighbouring rows differ in min and in max. Keep it so when adding or moving rows: enum
+    // order, for one, would put two equal upper anchors next to each other.
     // The same rectangle goes through the rows without a reset, so each preset has to overwrite
     // both anchors left by the one before.
     for (const Row& row : rows) {
@@ -97,10 +107,21 @@
     TransformExtensions::SetAnchor(rt, engine::Rect(0.1f, 0.2f, 0.5f, 0.25f));
     EXPECT_EQ(rt.anchorMin(), glm::vec2(0.1f, 0.2f));
     EXPECT_EQ(rt.anchorMax(), glm::vec2(0.6f, 0.45f));
-    TransformExtensions::SetPivot(rt, Halvern::PivotType::RightTop);
-    EXPECT_EQ(rt.pivot(), glm::vec2(1, 1));
-    TransformExtensions::SetPivot(rt, Halvern::PivotType::CenterBottom);
-    EXPECT_EQ(rt.pivot(), glm::vec2(0.5f, 0));
+
+    using P = Halvern::PivotType;
+    // The pivot starts at (0.5, 0.5), and x and y both change from each row to the next, so a
+    // preset that wrote only one of them would be noticed.
+    const std::pair<P, glm::vec2> pivots[] = {
+        {P::LeftTop, {0, 1}},      {P::CenterMiddle, {0.5f, 0.5f}}, {P::RightBottom, {1, 0}},
+        {P::LeftMiddle, {0, 0.5f}}, {P::CenterTop, {0.5f, 1}},      {P::LeftBottom, {0, 0}},
+        {P::RightTop, {1, 1}},     {P::CenterBottom, {0.5f, 0}},    {P::RightMiddle, {1, 0.5f}}};
+    std::set<P> pivotsTried;
+    for (auto [type, pivot] : pivots) {
+        TransformExtensions::SetPivot(rt, type);
+        EXPECT_EQ(rt.pivot(), pivot) << static_cast<int>(type);
+        pivotsTried.insert(type);
+    }
+    EXPECT_EQ(pivotsTried.size(), TransformExtensions::PivotJob.size());
 
     // Goes further than the FullStretch preset, which keeps size and position: both become zero,
     // so the rectangle fills its parent exactly.
@@ -125,7 +146,26 @@
     EXPECT_EQ(VectorExtensions::Divide(glm::ivec3(-7, 7, 8), glm::ivec3(2, 2, 3)), glm::ivec3(-3, 3, 2));
     // One zero component is enough to throw. Dividing integers by zero is undefined in C++, so it
     // must be caught before the division.
-    EXPECT_THROW(VectorExtensions::Divide(glm::ivec2(1, 1), glm::ivec2(1, 0)), std::domain_error);
+    // The zero takes each place in turn, for all three helpers that divide.
+    glm::ivec2 rest2;
+    for (int axis = 0; axis < 2; ++axis) {
+        glm::ivec2 divisor(1, 1);
+        divisor[axis] = 0;
+        EXPECT_THROW(VectorExtensions::Divide(glm::ivec2(1, 1), divisor), std::domain_error) << axis;
+        EXPECT_THROW(VectorExtensions::Remainder(glm::ivec2(1, 1), divisor), std::domain_error) << axis;
+        EXPECT_THROW(VectorExtensions::DivRem(glm::ivec2(1, 1), divisor, rest2), std::domain_error) << axis;
+    }
+    glm::ivec3 rest3;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::ivec3 divisor(1, 1, 1);
+        divisor[axis] = 0;
+        EXPECT_THROW(VectorExtensions::Divide(glm::ivec3(1, 1, 1), divisor), std::domain_error) << axis;
+        EXPECT_THROW(VectorExtensions::Remainder(glm::ivec3(1, 1, 1), divisor), std::domain_error) << axis;
+        EXPECT_THROW(VectorExtensions::DivRem(glm::ivec3(1, 1, 1), divisor, rest3), std::domain_error) << axis;
+    }
+    // Three components follow the same rules: 7 over -2 gives -3 with 1 left.
+    EXPECT_EQ(VectorExtensions::DivRem(glm::ivec3(-7, 7, 8), glm::ivec3(2, -2, 3), rest3), glm::ivec3(-3, -3, 2));
+    EXPECT_EQ(rest3, glm::ivec3(-1, 1, 2));
     EXPECT_EQ(VectorExtensions::Multiply(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)), glm::vec3(4, 10, 18));
     // The differences are 3, 4 and 0, so the result is 9 + 16 = 25 with no root taken.
     EXPECT_EQ(VectorExtensions::SqrDistance(glm::vec3(1, 2, 3), glm::vec3(4, 6, 3)), 25.f);
@@ -163,9 +203,17 @@
     const Color a{0.2f, 0.8f, 0.4f, 0.2f}, b{0.6f, 0.1f, 0.9f, 0.6f};
     // Channels are compared one by one, so the result can mix both colours. Without the flag alpha
     // is not compared but becomes opaque, which is 1 here and 255 for byte colours.
+    // Both helpers are asked both ways, so one that ignored its flag would fail.
+    EXPECT_EQ(ColorExtensions::Max(a, b, true), (Color{0.6f, 0.8f, 0.9f, 0.6f}));
     EXPECT_EQ(ColorExtensions::Max(a, b, false), (Color{0.6f, 0.8f, 0.9f, 1.f}));
     EXPECT_EQ(ColorExtensions::Min(a, b, true), (Color{0.2f, 0.1f, 0.4f, 0.2f}));
-    EXPECT_EQ(ColorExtensions::Max(Color32{1, 2, 3, 4}, Color32{4, 3, 2, 1}, false), (Color32{4, 3, 3, 255}));
+    EXPECT_EQ(ColorExtensions::Min(a, b, false), (Color{0.2f, 0.1f, 0.4f, 1.f}));
+    // The byte alphas are 4 and 1, so the larger, the smaller and the opaque one all differ.
+    const Color32 rising{1, 2, 3, 4}, falling{4, 3, 2, 1};
+    EXPECT_EQ(ColorExtensions::Max(rising, falling, true), (Color32{4, 3, 3, 4}));
+    EXPECT_EQ(ColorExtensions::Max(rising, falling, false), (Color32{4, 3, 3, 255}));
+    EXPECT_EQ(ColorExtensions::Min(rising, falling, true), (Color32{1, 2, 2, 1}));
+    EXPECT_EQ(ColorExtensions::Min(rising, falling, false), (Color32{1, 2, 2, 255}));
     // Clamp treats the flag differently from Max and Min: without it alpha is passed through as it
     // came, even at 7, and is not made opaque.
     EXPECT_EQ(ColorExtensions::Clamp(Color{2, -1, 0.5f, 7}, Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, false), (Color{1, 0, 0.5f, 7}));
@@ -260,7 +308,7 @@
     engine::Object& b = Make("Slot_2", &root);
     engine::Object& c = Make("Slot_1", &b);
     engine::Object& hidden = Make("Slot_3", &root);
-    Make("Slot_4", &hidden);
+    engine::Object& nested = Make("Slot_4", &hidden);
     hidden.SetActive(false);
 
     // The prefix is cut off, so the root itself gives an empty string. The two objects named
@@ -287,13 +335,21 @@
     EXPECT_EQ((HierarchyExtensions::FindComponent<engine::Transform>(&root.transform(), "Slot_2")), &b.transform());
 
     HierarchyExtensions::SetLayerWithChildren(&root, 4);
-    // The inactive object is in the list as well: setting a layer does not skip it.
-    for (engine::Object* o : {&root, &a, &b, &c, &hidden}) EXPECT_EQ(o->layer(), 4);
+    // The inactive object and the child below it are in the list as well: setting a layer skips
+    // neither of them.
+    const engine::Object* const tree[] = {&root, &a, &b, &c, &hidden, &nested};
+    for (const engine::Object* o : tree) EXPECT_EQ(o->layer(), 4) << o->name();
+    // Started at a branch, the change stays inside it: the parent and the siblings keep layer 4.
+    HierarchyExtensions::SetLayerWithChildren(&b, 6);
+    for (const engine::Object* o : tree) EXPECT_EQ(o->layer(), (o == &b || o == &c) ? 6 : 4) << o->name();
     HierarchyExtensions::SetLayerWithChildren(static_cast<engine::Object*>(nullptr), 4);
     EXPECT_EQ(log().Count(engine::LogType::Error, "[SetLayerWithChildren] This object is null !"), 1);
-    // A name that matches no layer must leave the layer 4 set above.
+    // A name that matches no layer is logged as an error, and the whole tree must keep the layers
+    // set above: 6 in the branch and 4 elsewhere.
+    const int errorsBefore = log().Count(engine::LogType::Error);
     HierarchyExtensions::SetLayerWithChildren(&root, "No Such Layer");
-    EXPECT_EQ(root.layer(), 4);
+    EXPECT_GT(log().Count(engine::LogType::Error), errorsBefore);
+    for (const engine::Object* o : tree) EXPECT_EQ(o->layer(), (o == &b || o == &c) ? 6 : 4) << o->name();
 
     EXPECT_TRUE(HierarchyExtensions::HasLayer(1 << 5, 5));
     // The layer number wraps at 32, so 37 tests the same bit as 5.
